The tests check result codes only as eight bare hex digits. The wide and narrow forms that put "0x" in front, used in the start-up notice, the support tool and the journal, go unchecked here. Cover both for the same values, so a lost prefix, dropped zero or lower-case digit fails a test.

The FormatHresultHexText suite passes each HexCase value to FormatHresultHex and compares the result with Text, the digits alone. The same header declares two more functions, HresultText for wide text and FormatHresult for narrow text, and both promise "0x" followed by those eight digits. The start-up notice, the support tool and the journal use the prefixed text, yet this suite never asks for it. A slip in the prefix or the padding of either form would therefore pass these cases.

I want both forms checked against the values the suite already has, because those cover the interesting inputs: zero, a small number that needs padding, all bits set, and letters after a leading zero. A second parameterised test on the same fixture does this without a parallel list of values that could drift from the first. For the wide form, the expectation is L"0x" joined to Text. For the narrow form, I give HexCase a literal NarrowText instead of converting Text character by character. A conversion inside the test would be one more thing to get wrong and could draw narrowing warnings, whereas a literal shows the exact expected output.

Take the value 5. At present, the only expectation is that FormatHresultHex gives L"00000005". With the new test, HresultText must also give L"0x00000005" and FormatHresult must give "0x00000005", so a version that printed "0x5" would fail. For 0x0ABCDEF1, the narrow text must be "0x0ABCDEF1", which catches both a dropped leading zero and lower-case letters. The x itself stays lower-case, as the header writes it.

The existing check on the bare digits keeps its values and expectations, and each row only gains its third member. The two new expectations rest on the header's stated contract, so the functions themselves need no change. The high values go through the same cast to HRESULT as before, so negative codes are covered in all three forms.

@@ -253,6 +253,7 @@
 struct HexCase {
   std::uint32_t Value;
   const wchar_t* Text;
+  const char* NarrowText;  // with the "0x" prefix
 };
 
 class FormatHresultHexText : public ::testing::TestWithParam<HexCase> {};
@@ -262,10 +263,20 @@
   EXPECT_EQ(FormatHresultHex(static_cast<HRESULT>(GetParam().Value)), GetParam().Text);
 }
 
+// The wide and the narrow form both put "0x" before the same digits: 5 gives "0x00000005".
+TEST_P(FormatHresultHexText, FollowsThePrefixInWideAndNarrowText) {
+  const HRESULT hr = static_cast<HRESULT>(GetParam().Value);
+  EXPECT_EQ(HresultText(hr), std::wstring(L"0x") + GetParam().Text);
+  EXPECT_EQ(FormatHresult(hr), GetParam().NarrowText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatHresultHexText,
-                         ::testing::Values(HexCase{0x80070002u, L"80070002"}, HexCase{5u, L"00000005"},
-                                           HexCase{0u, L"00000000"}, HexCase{0xFFFFFFFFu, L"FFFFFFFF"},
-                                           HexCase{0x8007007Fu, L"8007007F"}, HexCase{0x0ABCDEF1u, L"0ABCDEF1"}));
+                         ::testing::Values(HexCase{0x80070002u, L"80070002", "0x80070002"},
+                                           HexCase{5u, L"00000005", "0x00000005"},
+                                           HexCase{0u, L"00000000", "0x00000000"},
+                                           HexCase{0xFFFFFFFFu, L"FFFFFFFF", "0xFFFFFFFF"},
+                                           HexCase{0x8007007Fu, L"8007007F", "0x8007007F"},
+                                           HexCase{0x0ABCDEF1u, L"0ABCDEF1", "0x0ABCDEF1"}));
 
 }  // namespace
 }  // namespace quarvelin
